The sync push tests cover only one way of losing an acknowledgement: a 502 sent after the server has applied the change. A client also retries when no answer arrives, when the answer breaks off halfway, or when the failure comes before anything is stored. Those retries should be tested too, and each must leave the change applied exactly once. Please also pin down the limits of an Idempotency-Key on a push: a different change under a used key is refused and alters nothing, and two accounts may use the same key independently.

The test lostAcknowledgementIsReplayed sets up a single fault. It is a DevFault on /v1/sync/push with status 502, an HTML body and apply set to true, so the server carries out the timer.stop and the client receives a proxy page instead of the acknowledgement. The test then sends the same push under the same key and expects the stored result. That is a sound case, but it is only one of the ways in which a push can lose its answer.

A desktop client that syncs over a network meets at least three others. The connection can stay open with no answer at all, the answer can stop partway through its body, or the failure can happen before the server has touched the entry. In every one of these the client has to send the same mutation again, because it cannot tell what happened. The stand-in server can already play all of them, since DevFault has the kinds Hang and PartialThenStall, and since its apply flag is false by default.

The first three situations share one expectation: the entry is at version 2 before the retry, and it is still at version 2 afterwards. They differ only in what the client observes. That suits a data table, so I turn the existing test into one with the columns loss and status. The proxy row keeps the 502 that the test checks today, the row without an answer expects status 0, and the row with the cut answer expects 200.

The 200 is the most interesting of these. The status line and the headers arrive, so a careless client could take the push as confirmed, although half the acknowledgement is missing. For this reason I do not stop at the status. Every row also checks that first.json is empty, which holds for an HTML page, for an empty body and for half a JSON object. It states directly that the client holds no acknowledgement, whatever the status says.

The failure before the change needs its own test, because its expectation is the opposite. With apply left at false, the entry must still be at version 1 and its timer must still be running after the first attempt. The retry is then the request that does the work. Putting this into the same table would need a column that flips half the assertions, and the name lostAcknowledgementIsReplayed would be wrong for those rows, since nothing exists to be replayed.

Take a running entry that started at 09:00 and a timer.stop at 10:00 with base version 1. In the present test the first call gives 502, the version reads 2, and the retry gives 200 with the version still at 2. In the new test with a silent server that applied nothing, the first call gives status 0 and the version reads 1. The retry then gives 200, an accepted acknowledgement and version 2. A server that recorded the key without doing the work would fail there.

Both tests need the same faults, so I build them in one small function, lostAnswer, which takes the kind of loss by name and the apply flag. I pass the kind as a QString instead of DevFault::Kind. A QString column needs no metatype declaration for the enum, and it reads well in a table row. For the cut answer the function leaves apply alone, because DevFault documents that flag for Respond and Hang only. PartialThenStall sends the real reply's beginning, so the real handler has to run anyway.

Waiting needs some care. A call gives up after 10000 ms unless it is told otherwise, and three of the rows end only by that timeout. I therefore pass 1000 ms for the first attempt. The server answers from the same thread over loopback, so one second should leave ample room for it to read the request and apply it before the client gives up. The retry keeps the ordinary limit, since it has to succeed. The timedOut flag is compared as well, so a connection that simply breaks does not pass for a silent server.

The second half of the need concerns what a key does not do. A stored reply is useful only while the key stands for one exact request. The route options document that a repeated key with another request answers 422 with IDEMPOTENCY_KEY_REUSED, and that keys are kept per signed-in user. The push tests should hold the endpoint to both rules, because a client bug that recycles keys could otherwise lose a change silently.

For the reused key I start from an entry at version 1 and send a description of "Once" under some key, which makes version 2. Then I send "Twice" with base version 2 under the same key. The answer must be 422, and the entry must still say "Once" at version 2. I choose base 2 deliberately: it matches the stored version, so a version conflict cannot be what keeps the second change out.

Two follow-up calls make that case sharper. The original request under its key must still return the same bytes, which shows that the refused request did not overwrite the stored reply. After that, the second change under a key of its own must be accepted and bring the entry to version 3. This proves that the key alone was at fault and that the refusal did not use up the mutation id.

For the two accounts, each pushes an update of its own entry in its own workspace, and both use one shared key. Both pushes must be accepted, and the canonical entry in each answer must be the sender's own. If keys were shared between accounts, the second push would either receive the first account's answer or a 422. The test also checks that neither answer is marked as a replay. I write that check as a comparison against "true", so it demands no particular form from an answer that is not replayed.

Everything stays inside the tests. The expectations rest on the documented behaviour of DevFault and of the route options, together with the versions that the existing test already relies on. No existing check goes away: the 502 moves from a literal into the status column of the proxy row, and the checks on version 2, the 10:00 stop and the absent running timer now apply to three rows instead of one.

A few comments have to follow. The opening description of the tests names a single lost acknowledgement, and the class comment says that two slots have a matching _data slot, which stops being true. I word the latter without a count so that it does not go stale again. The remark that the client "has seen only a failure" also needs changing, because in the row with the cut answer the client sees a 200.

@@ -1,6 +1,7 @@
 // The stand-in server's sync push over real loopback HTTP: every operation with its acceptance,
 // conflicts and rejections (a table), period locks, the resume shift and a stop while paused,
-// replays by Idempotency-Key and by mutation id, a lost acknowledgement, and closing a conflict.
+// replays by Idempotency-Key and by mutation id, the limits of such a key, answers lost before and
+// after the change is stored, and closing a conflict.
 #include "devserverfixture.h"
 #include "store.h"
 
@@ -47,6 +48,31 @@
 HeaderList key(const QString &value)
 {
     return { { QByteArrayLiteral("Idempotency-Key"), value.toLatin1() } };
+}
+
+// How long a push waits for an answer that a fault may hold back for good. The server runs in this
+// process, so a second is ample for it to read the request and apply it.
+constexpr int lostAnswerTimeoutMs = 1000;
+
+// Builds the fault that loses the answer to the next push. It is used up by that one request, so a
+// retry to the same path gets through. With apply set the server carries out the push first; a
+// "cut off" answer is the beginning of the real one, so there the push is always carried out.
+DevFault lostAnswer(const QString &loss, bool apply)
+{
+    DevFault fault;
+    fault.path = QStringLiteral("/v1/sync/push");
+    if (loss == QLatin1String("cut off")) {
+        fault.kind = DevFault::Kind::PartialThenStall;
+        return fault;
+    }
+    fault.apply = apply;
+    if (loss == QLatin1String("no answer")) {
+        fault.kind = DevFault::Kind::Hang;
+    } else { // "proxy error"
+        fault.status = 502;
+        fault.body = DevFault::Body::Html;
+    }
+    return fault;
 }
 
 // The state a push row starts from.
@@ -216,7 +242,7 @@
 } // namespace
 
 // Checks the server through its HTTP interface and then looks into its stored state to see what
-// really happened. Qt Test calls the private slots one by one, and once per row for the two with a
+// really happened. Qt Test calls the private slots one by one, and once per row for those with a
 // matching _data slot. Each run creates its own DevServerFixture and seeds it directly, then
 // pushes one or more mutations, so no test depends on state or order left by another. The central
 // rule is that an accepted change is applied exactly once and a refused one leaves the entry as it
@@ -231,8 +257,13 @@
     void pushEnvelope_data();
     void pushEnvelope();
     void pushReplaySameKey();
+    void pushKeyReusedForAnotherChange();
+    void pushSameKeyFromTwoAccounts();
     void pushReplaySameMutationNewKey();
+    void lostAcknowledgementIsReplayed_data();
     void lostAcknowledgementIsReplayed();
+    void lostRequestIsAppliedByRetry_data();
+    void lostRequestIsAppliedByRetry();
     void acknowledgeConflict();
 };
 
@@ -656,6 +687,66 @@
     QCOMPARE(fixture.server().entry(entry.value("id").toString()).value("version"), QJsonValue(2));
 }
 
+// A key stands for one request. When another change comes under it, the server must neither carry
+// that change out nor pass off the first answer as its result.
+void TestDevServerSync::pushKeyReusedForAnotherChange()
+{
+    DevServerFixture fixture;
+    const auto ada = fixture.addAccount();
+    const QJsonObject entry = fixture.server().addEntry({ { "workspace_id", ada.workspaceId },
+        { "user_id", ada.userId }, { "start_at", "2025-03-03T08:00:00Z" }, { "stop_at", "2025-03-03T09:00:00Z" } });
+    const QString entryId = entry.value("id").toString();
+    const auto send = [&](const QJsonObject &sent, const QString &keyText) {
+        return fixture.call(
+            "POST", QStringLiteral("/v1/sync/push"), pushBody(ada.userId, sent), ada.token, key(keyText));
+    };
+    // The second change builds on the result of the first, so its base version is no reason to
+    // refuse it.
+    const QJsonObject once = mutation(
+        ada.workspaceId, entryId, QStringLiteral("entry.update"), 1, { { "description", "Once" } });
+    const QJsonObject twice = mutation(
+        ada.workspaceId, entryId, QStringLiteral("entry.update"), 2, { { "description", "Twice" } });
+    const QString usedKey = newId();
+
+    const auto first = send(once, usedKey);
+    QCOMPARE(first.status, 200);
+    const auto reused = send(twice, usedKey);
+    QCOMPARE(reused.status, 422);
+    QCOMPARE(reused.errorCode(), QStringLiteral("IDEMPOTENCY_KEY_REUSED"));
+    QCOMPARE(fixture.server().entry(entryId).value("description").toString(), QStringLiteral("Once"));
+    QCOMPARE(fixture.server().entry(entryId).value("version"), QJsonValue(2));
+
+    // The refusal leaves the stored answer in place, and the change goes through under its own key.
+    QCOMPARE(send(once, usedKey).body, first.body);
+    QCOMPARE(send(twice, newId()).status, 200);
+    QCOMPARE(fixture.server().entry(entryId).value("description").toString(), QStringLiteral("Twice"));
+    QCOMPARE(fixture.server().entry(entryId).value("version"), QJsonValue(3));
+}
+
+// Keys are kept per user: the second account's push is a request of its own, not a replay.
+void TestDevServerSync::pushSameKeyFromTwoAccounts()
+{
+    DevServerFixture fixture;
+    const auto ada = fixture.addAccount();
+    const auto bob = fixture.addAccount(QStringLiteral("bob@tallyway.example"));
+    const QString sharedKey = newId();
+    for (const auto &account : { ada, bob }) {
+        const QJsonObject entry = fixture.server().addEntry(
+            { { "workspace_id", account.workspaceId }, { "user_id", account.userId },
+                { "start_at", "2025-03-03T08:00:00Z" }, { "stop_at", "2025-03-03T09:00:00Z" } });
+        const QString entryId = entry.value("id").toString();
+        const QJsonObject sent = mutation(
+            account.workspaceId, entryId, QStringLiteral("entry.update"), 1, { { "description", "Mine" } });
+        const auto reply = fixture.call("POST", QStringLiteral("/v1/sync/push"), pushBody(account.userId, sent),
+            account.token, key(sharedKey));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.header("Idempotent-Replayed") != QByteArray("true"));
+        const QJsonObject ack = reply.json.value("results").toArray().first().toObject();
+        QCOMPARE(ack.value("status").toString(), QStringLiteral("accepted"));
+        QCOMPARE(ack.value("canonical").toObject().value("id").toString(), entryId);
+    }
+}
+
 // Here each request has its own key, so the second cannot be recognised by its key and the server
 // has to find the mutation id.
 void TestDevServerSync::pushReplaySameMutationNewKey()
@@ -691,30 +782,37 @@
         QStringLiteral("MUTATION_ID_REUSED"));
 }
 
+// The status is what the client sees of the first attempt: 0 when nothing arrived.
+void TestDevServerSync::lostAcknowledgementIsReplayed_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a proxy's 502 in place of the answer") << "proxy error" << 502;
+    QTest::newRow("no answer at all") << "no answer" << 0;
+    // The headers arrive with the real status, but only half of the body follows.
+    QTest::newRow("an answer that breaks off") << "cut off" << 200;
+}
+
 void TestDevServerSync::lostAcknowledgementIsReplayed()
 {
-    // The server applies the push but the answer is lost (a proxy's 502); the retry with the same
-    // key gets the stored acknowledgement and the change is not applied twice.
+    // The server applies the push but the answer is lost; the retry with the same key gets the
+    // stored acknowledgement and the change is not applied twice.
+    QFETCH(QString, loss);
+    QFETCH(int, status);
     DevServerFixture fixture;
     const auto ada = fixture.addAccount();
     const QJsonObject entry = fixture.server().addEntry(
         { { "workspace_id", ada.workspaceId }, { "user_id", ada.userId }, { "start_at", "2025-03-04T09:00:00Z" } });
-    // With apply set, the server carries out the push and then sends the 502 with an HTML body in
-    // place of the real answer. The fault is used up by one request: the retry to the same path
-    // gets through with 200.
-    DevFault lost;
-    lost.path = QStringLiteral("/v1/sync/push");
-    lost.status = 502;
-    lost.body = DevFault::Body::Html;
-    lost.apply = true;
-    fixture.server().addFault(lost);
+    fixture.server().addFault(lostAnswer(loss, true));
     const QJsonObject sent = mutation(ada.workspaceId, entry.value("id").toString(), QStringLiteral("timer.stop"), 1,
         { { "stop_at", "2025-03-04T10:00:00Z" } });
     const QString mutationId = sent.value("mutation_id").toString();
-    const auto first
-        = fixture.call("POST", QStringLiteral("/v1/sync/push"), pushBody(ada.userId, sent), ada.token, key(mutationId));
-    QCOMPARE(first.status, 502);
-    // The client has seen only a failure, yet the stored entry has already moved from version 1 to
+    const auto first = fixture.call("POST", QStringLiteral("/v1/sync/push"), pushBody(ada.userId, sent), ada.token,
+        key(mutationId), lostAnswerTimeoutMs);
+    QCOMPARE(first.status, status);
+    QCOMPARE(first.timedOut, loss != QLatin1String("proxy error"));
+    QVERIFY(first.json.isEmpty());
+    // The client holds no acknowledgement, yet the stored entry has already moved from version 1 to
     // 2.
     QCOMPARE(fixture.server().entry(entry.value("id").toString()).value("version"), QJsonValue(2));
     const auto retry
@@ -725,6 +823,45 @@
     QCOMPARE(ack.value("canonical").toObject().value("stop_at").toString(), QStringLiteral("2025-03-04T10:00:00Z"));
     // Still 2 after the retry, and the stop at 10:00 holds, so the user has no running timer left.
     QCOMPARE(fixture.server().entry(entry.value("id").toString()).value("version"), QJsonValue(2));
+    QVERIFY(fixture.server().runningTimer(ada.userId).isEmpty());
+}
+
+void TestDevServerSync::lostRequestIsAppliedByRetry_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a proxy's 502 before the server acts") << "proxy error" << 502;
+    QTest::newRow("no answer and no change") << "no answer" << 0;
+}
+
+// The opposite of a lost acknowledgement: the first attempt fails before anything is stored, so the
+// retry with the same key has nothing to replay and must carry out the change itself.
+void TestDevServerSync::lostRequestIsAppliedByRetry()
+{
+    QFETCH(QString, loss);
+    QFETCH(int, status);
+    DevServerFixture fixture;
+    const auto ada = fixture.addAccount();
+    const QJsonObject entry = fixture.server().addEntry(
+        { { "workspace_id", ada.workspaceId }, { "user_id", ada.userId }, { "start_at", "2025-03-04T09:00:00Z" } });
+    const QString entryId = entry.value("id").toString();
+    fixture.server().addFault(lostAnswer(loss, false));
+    const QJsonObject sent = mutation(
+        ada.workspaceId, entryId, QStringLiteral("timer.stop"), 1, { { "stop_at", "2025-03-04T10:00:00Z" } });
+    const HeaderList sameKey = key(sent.value("mutation_id").toString());
+    const auto first = fixture.call("POST", QStringLiteral("/v1/sync/push"), pushBody(ada.userId, sent), ada.token,
+        sameKey, lostAnswerTimeoutMs);
+    QCOMPARE(first.status, status);
+    QCOMPARE(fixture.server().entry(entryId).value("version"), QJsonValue(1));
+    QVERIFY(!fixture.server().runningTimer(ada.userId).isEmpty());
+
+    const auto retry
+        = fixture.call("POST", QStringLiteral("/v1/sync/push"), pushBody(ada.userId, sent), ada.token, sameKey);
+    QCOMPARE(retry.status, 200);
+    QVERIFY(retry.header("Idempotent-Replayed") != QByteArray("true"));
+    const QJsonObject ack = retry.json.value("results").toArray().first().toObject();
+    QCOMPARE(ack.value("status").toString(), QStringLiteral("accepted"));
+    QCOMPARE(fixture.server().entry(entryId).value("version"), QJsonValue(2));
     QVERIFY(fixture.server().runningTimer(ada.userId).isEmpty());
 }
 
